The town services flow tests check the inn mostly by totals. Alice's gold, hit points and days are compared once, after all five stays, so two rooms with exchanged prices or healing would still pass. The question and the experience message are pinned for the VIP room alone. Nothing plays a service that should change nothing. Please have each room checked on its own and those messages checked for every stay. Also cover a level missed by one point of experience, a temple payer without money, and a fusion recipe that is not open yet. Existing checks must stay.

The inn flow sends Alice through the kennel and then through the four paid rooms, and only then looks at her. The expected gold is written as 1000 - 10 - 50 - 100 - 150, the expected hit points as 1 + 1 + 3 + 5 + 10, and the expected days as 1 + 28. The author clearly thinks in single rooms, but the comparison sees three sums.

A sum does not care about the order of its terms. Suppose the rooms costing 50 and 100 exchange their prices. Alice still ends with 690 gold, and the present check passes. The same holds for healing: if the rooms giving 3 and 5 hit points change places, she still ends with 20. The single menu row compared at the end pins the text of the third room, but a text can be right while the charge is wrong.

So I want each room played alone, from the same starting point. Alice begins with 1000 gold and 1 of 30 hit points, takes exactly one stay, and her record is compared straight afterwards. With exchanged prices the third room now leaves 900 gold where 950 is expected, and the trace carries the keys of the stay that failed. The healing works the same way: the third room must leave her at 4 hit points and the fourth at 6.

The values for the table come from the terms of the existing sums, taken in the order in which the flow visits the rooms. The row for the single room confirms 50 gold and 3 hit points for one week. The kennel is what remains: it costs nothing, heals nothing and takes the one day that is not part of the 28. Four paid weeks making 28 days gives 7 days for each paid room.

An alternative is to keep one long flow and read Alice's figures between the stays. The harness gives the state after a script has run out, so that would mean cutting the script into several runs, each starting the game anew on the last save. Separate flows are simpler and independent of each other. The harness numbers its temporary folders precisely so that one test can run several flows.

The long flow stays, because it covers something the single stays do not: the party window coming back after each stay, and the savings shrinking from room to room. Its message checks are uneven, though. They compare the kennel's first text and the three texts of the last room, at indexes 11 to 13, and skip everything between. An innkeeper who said the wrong thing in the second room would go unnoticed.

The messages have a regular shape: two for the kennel, then three for each paid room. The questions therefore stand at indexes 2, 5, 8 and 11. A loop over these indexes can check the question, the start of the experience message two places later, and the innkeeper's title on it. It can also check that the question and the sleep message carry the same title, without my having to spell out room names that these checks do not state. The exact texts and titles that are compared today remain compared.

The level rise has only its positive side. Bob is checked to reach level 2, but a kennel that raised everyone would satisfy that. The natural counterpart is a character one point short. ExpForLevel returns the total experience needed, rounded to a whole number, so subtracting 1 gives a value just under the limit. That flow must leave level 1 and show two messages, the second one saying how much experience is still missing.

The temple has a similar gap. The present flow lets Bob be refused and then has Alice pay, so the final state mixes both. If the refusal had already altered Carol, the later revival could cover it up. A flow that stops once the refusal is read must find Carol with StatusDead, 0 hit points and 0 revivals, Alice with her 1000 gold, and the refusal as the only dialog.

Both temple flows need the same three characters. I prefer to move that preparation into a small function rather than repeat it, since a second copy could drift, and the refusal is only meaningful next to the successful payment made from the same start. The preparation itself does not change. The keys and the checks of the existing flow are outside what I touch.

For the fusion the same idea applies. The existing setup gives the slime 31 kills, and the recipe probably opens once more than 30 monsters have fallen. If the kill count becomes a parameter of the shared preparation, the existing test passes 31 and a new one passes 0. With 0 kills, choosing the recipe and answering yes must leave the sword with Alice and the helm with Bob, and ItemFound for the ring must still be 0.

I do not test exactly 30 kills. Whether the limit itself opens the recipe is not something I can derive from the setup, and a guess would pin down an assumption instead of a rule. Zero is safely on the closed side. I also leave open which message or empty list the player sees there, and compare only the items, which must hold whatever the window shows.

The new flows read the game as the run left it instead of the save file. Each one ends as soon as its last message is read, and I would have to check whether a save always follows at that moment. The state in memory is certain, and the existing level check on Bob already uses it. The comment at the top of the file says that everything is checked in the save file, so it has to be corrected along with this.

There are limits to what these tests claim. They do not cover stays longer than a week, characters who cannot afford a room, or other fees at the temple. What they pin down is that every room has its own price, healing and duration, and that three services leave things alone when their condition is not met. No program code has to change for this, because the expected values follow from the existing checks and the documented rule for experience.

@@ -1,6 +1,7 @@
 // The inn, the temple and the fortune teller played by keys alone: a stay in
 // every room, a level earned in the kennel, a revival, every ranking, and a
-// fusion, each checked in the save file.
+// fusion, checked in the save file or in the game as the run left it; and the
+// same services refused: a level one point short, a poor payer, a closed recipe.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,26 +57,76 @@
     EXPECT_EQ((std::vector<double>{a.Gold, double(a.HP), double(a.Age), double(a.AgeDays)}),
               (std::vector<double>{1000 - 10 - 50 - 100 - 150, 1 + 1 + 3 + 5 + 10, 20, 1 + 28}));
     const std::vector<std::string> dialogs = flow.Dialogs();
-    // The kennel's two words, then for each room the question, the sleep
+    // The kennel's two words, then three for each room: the question, the sleep
     // and the experience still needed.
     ASSERT_GE(dialogs.size(), 14u);
     EXPECT_EQ(dialogs[0], "アリスは\n寝苦しそうに眠っている・・・");
-    EXPECT_EQ(dialogs[11], "何週間宿泊しますか？");
+    EXPECT_EQ(dialogs[1].rfind("次のＬＶまであと", 0), 0u);
     EXPECT_EQ(dialogs[12], "アリスは\nリッチな気分で眠っている・・・");
-    EXPECT_EQ(dialogs[13].rfind("次のＬＶまであと", 0), 0u);
     // The room speaks for itself, the innkeeper for the rest.
     const std::vector<nlohmann::json> lines = flow.Lines("dialog");
     EXPECT_EQ(lines[0]["title"], "いぬごや");
+    EXPECT_EQ(lines[1]["title"], "宿屋の主人");
     EXPECT_EQ(lines[11]["title"], "ＶＩＰルーム");
     EXPECT_EQ(lines[12]["title"], "ＶＩＰルーム");
-    EXPECT_EQ(lines[13]["title"], "宿屋の主人");
+    for (size_t question : {2u, 5u, 8u, 11u}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(dialogs[question], "何週間宿泊しますか？");
+        EXPECT_EQ(lines[question]["title"], lines[question + 1]["title"]);
+        EXPECT_EQ(dialogs[question + 2].rfind("次のＬＶまであと", 0), 0u);
+        EXPECT_EQ(lines[question + 2]["title"], "宿屋の主人");
+    }
     EXPECT_EQ(flow.State().Roster[2].Level, 2) << "Bob rose a level";
     const nlohmann::json rooms = flow.Lines("menu").back();
     EXPECT_EQ(rooms["rows"][2], "3)シングルルーム   １Ｗ／５０　 ＨＰ＋３");
 }
 
-TEST(TempleFlow, ADeadCharacterInTownIsRevivedForHisFee) {
-    Flow flow;
+// One stay at the inn: its keys, from the room's number to the last message
+// read, and what it takes and gives.
+struct Stay {
+    const char* Keys;
+    int Price, Healing, Days;
+};
+
+TEST(InnFlow, EachRoomAloneHasItsOwnPriceHealingAndDays) {
+    const std::vector<Stay> stays = {
+        {"1 Enter  Enter Enter", 0, 0, 1},
+        {"2 Enter  \"1\" Enter  Enter Enter", 10, 1, 7},
+        {"3 Enter  \"1\" Enter  Enter Enter", 50, 3, 7},
+        {"4 Enter  \"1\" Enter  Enter Enter", 100, 5, 7},
+        {"5 Enter  \"1\" Enter  Enter Enter", 150, 10, 7},
+    };
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE(stay.Keys);
+        Flow flow;
+        Creature& alice = Fighter(flow, 1, "アリス");
+        alice.Gold = 1000;
+        alice.MaxHP = 30;
+        alice.HP = 1;
+        Fighter(flow, 2, "ボブ");
+        ASSERT_TRUE(flow.Run(std::string(PartyAtCastle) + "T Enter  1  " + stay.Keys))
+            << flow.Error();
+        const Creature& a = flow.State().Roster[1];
+        EXPECT_EQ(
+            (std::vector<double>{a.Gold, double(a.HP), double(a.AgeDays)}),
+            (std::vector<double>{1000.0 - stay.Price, 1.0 + stay.Healing, double(stay.Days)}));
+    }
+}
+
+TEST(InnFlow, OnePointOfExperienceShortRaisesNoLevel) {
+    Flow flow;
+    Fighter(flow, 1, "アリス").Exp = ExpForLevel(1, 1, 1) - 1;
+    Fighter(flow, 2, "ボブ");
+    ASSERT_TRUE(flow.Run(std::string(PartyAtCastle) + "T Enter  1  1 Enter  Enter Enter"))
+        << flow.Error();
+    EXPECT_EQ(flow.State().Roster[1].Level, 1);
+    const std::vector<std::string> dialogs = flow.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].rfind("次のＬＶまであと", 0), 0u);
+}
+
+// Alice can pay the temple, Bob cannot, and Carol lies dead in town.
+void TempleParty(Flow& flow) {
     Creature& alice = Fighter(flow, 1, "アリス");
     alice.Gold = 1000;
     Fighter(flow, 2, "ボブ");
@@ -84,6 +135,11 @@
     carol.Vitality = 18;
     carol.Status = 16384;
     carol.HP = 0;
+}
+
+TEST(TempleFlow, ADeadCharacterInTownIsRevivedForHisFee) {
+    Flow flow;
+    TempleParty(flow);
     // A: the temple lists Carol; Enter, and Bob, who cannot pay, is told so
     // in the party window, which stays up for Alice to pay.
     ASSERT_TRUE(
@@ -103,8 +159,22 @@
     EXPECT_EQ(flow.State().MenuState, MenuStates::Castle);
 }
 
-TEST(FortuneFlow, EveryRankingOpensAndARecipeFuses) {
-    Flow flow;
+TEST(TempleFlow, APayerWithoutMoneyLeavesTheDeadAndThePursesAlone) {
+    Flow flow;
+    TempleParty(flow);
+    // Only Bob is sent to pay; the flow ends once his refusal is read.
+    ASSERT_TRUE(flow.Run(std::string(PartyAtCastle) + "A Enter  Enter  Down Enter  Enter"))
+        << flow.Error();
+    const std::vector<Creature>& roster = flow.State().Roster;
+    EXPECT_EQ((std::vector<int>{roster[3].Status, roster[3].HP, roster[3].Revivals}),
+              (std::vector<int>{StatusDead, 0, 0}));
+    EXPECT_EQ(roster[1].Gold, 1000);
+    EXPECT_EQ(roster[2].Gold, 0);
+    EXPECT_EQ(flow.Dialogs(), (std::vector<std::string>{"貧乏人め！！"}));
+}
+
+// Alice holds the sword and Bob the helm of recipe 1; so many slimes are dead.
+void FusionParty(Flow& flow, int32_t kills) {
     ItemsFixture items;
     Game& scenario = flow.Scenario();
     scenario.Items = items.G().Items;
@@ -116,7 +186,12 @@
     scenario.FusionTable[245] = Helm;
     scenario.Monsters[1].Id = 1;
     scenario.Monsters[1].Name = "スライム";
-    scenario.MonsterKillCount[1] = 31;
+    scenario.MonsterKillCount[1] = kills;
+}
+
+TEST(FortuneFlow, EveryRankingOpensAndARecipeFuses) {
+    Flow flow;
+    FusionParty(flow, 31);
     std::string keys = std::string(PartyAtCastle) + "B Enter  Enter Enter  ";
     for (int row = 1; row < 9; ++row) keys += "Down Enter Esc  ";
     // U: the fusion menu; recipe 1, yes, and the messages that follow.
@@ -142,6 +217,20 @@
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(saved->ItemFound[Ring], 1);
     EXPECT_EQ(flow.State().MenuState, MenuStates::Castle);
+}
+
+TEST(FortuneFlow, ARecipeNotYetOpenTakesNoItems) {
+    Flow flow;
+    FusionParty(flow, 0);
+    // The keys that would choose recipe 1, say yes and read the messages.
+    ASSERT_TRUE(flow.Run(std::string(PartyAtCastle) +
+                             "B Enter  U Enter  Enter  Y  Enter Enter Enter Enter Enter Enter",
+                         3))
+        << flow.Error();
+    const std::vector<Creature>& roster = flow.State().Roster;
+    EXPECT_EQ((std::vector<int32_t>{roster[1].Items[1].ItemId, roster[2].Items[1].ItemId}),
+              (std::vector<int32_t>{Sword, Helm}));
+    EXPECT_EQ(flow.State().ItemFound[Ring], 0);
 }
 
 TEST(AlchemyFlow, AnAlchemistInCampMakesARingFromASwordAndAHelm) {
